On the page for a video input's remote, choosing a maker always jumps to that maker's first model and writes that model's all-index into the edited record. Someone who browses to another maker and comes back, or picks the current maker again, silently loses the model they had. While the page keeps showing the same remote, going back to a maker should select the model last shown for the record or picked by hand under that maker, provided it is still the same remote. Makers without such a model should still start at their first one, and each fresh showing should start over.

OnMakerChanged takes the list's selection as nMakerIndex, sets nModelIndex to 0, has the data manager fetch the models, fills the model list and calls vTakeModel. The opening comment says what that last step means: the model's all-index goes back to both the record and the configuration. So a maker selection is not just a look at another list. It replaces the remote in the edited settings with the first model of whatever maker was touched.

That hurts when somebody compares makers. They have a working model, click another maker to see what it offers, and click back. The original maker is highlighted again, but the model is now the first one, and the record says so too. Picking the maker that is already selected ends the same way whenever the list box notifies for it, because OnMakerChanged does not compare the new maker index with the old one.

Suppose the record holds all-index 57, which is model 4 of maker 2, and that maker's first model is 53. Maker 3 starts with all-index 80. Choosing maker 3 writes 80 under the present lines, and choosing maker 2 again writes 53 with model 0 selected. With the new lines the step to maker 3 still writes 80, but the step back finds model 4 remembered for maker 2, selects it and writes 57.

I need somewhere to keep one model per maker. The class declaration lives in the header, and I want this change to stay inside the implementation, so the memory goes into the anonymous namespace as a map from the configuration to a map from maker index to the chosen model. The dialog code runs on the user-interface thread only, so this needs no locking. Keying by configuration keeps the remotes of different devices apart, because maker 2 on one device says nothing about the choice on another.

Two moments deserve to be remembered. The first is the search in vShowRemote, which finds the maker and model of the record's current remote; without it the very model the user started from would be the one that is lost. The second is OnModelChanged after vTakeModel, when the configuration holds both the picked index and its all-index. The first model that OnMakerChanged takes by itself needs no entry, since a maker without an entry falls back to the first model anyway.

A plain model index would be a fragile memory. The models are fetched again on every maker change, and learning or resetting a custom remote could probably alter a maker's list in between. I therefore store the all-index next to the model index and accept the remembered index only if nSearchAllIndex still gives the same all-index for it. That function answers for the list last fetched and returns -1 when there is no such model, so the same comparison covers a list that has become shorter.

The order in OnMakerChanged follows from that check. nModelIndex is still set to 0 before vSearchModelList, exactly as now, and the recall comes after it, once the new maker's models are the ones last fetched. Recalling earlier would compare against the previous maker's models. When there is nothing usable, nRecallModel returns the nModelIndex already in the configuration, so the fallback is the value the present lines use. The fill and vTakeModel that follow need no change, because both work from nModelIndex.

As a second example, take the same maker 2 with model 4 remembered as 57, but let the fetched list now give 58 for index 4. The comparison fails, nModelIndex stays 0, and the first model's all-index is written as it is today. Selecting a different remote just because it sits at the old position would be worse than starting at the top, since the user would have no hint that it had changed.

The case without a remote has to stay out of the memory. The data manager reports maker 0 and model -1 when no maker has the configured remote, and nSearchAllIndex gives -1 for a missing model. vRememberModel returns early if either the model index or the all-index is negative. Otherwise a later return to maker 0 could recall a -1 and leave the list without a selection, where today it goes to the first model.

I clear the configuration's entries each time vShowRemote searches, and then remember the remote it found. The maker list comes from that search, so the maker indices used as keys are only known to mean the same thing until the next one. Clearing also means that old choices do not leak into a later use of the settings window, or into another configuration that happens to occupy the same address. The cost is that leaving the page and showing it again forgets the makers browsed before, which seems right for a convenience of this kind.

I considered simply returning early when the maker index has not changed. That would cover the repeated click on the current maker but not the trip to another maker and back, which is the more likely loss. I also considered not writing the record until a model is picked by hand, but then the page would highlight one remote while the record held another. Recalling the model keeps the list, the configuration and the record in step.

A test should show a remote that is not its maker's first model, choose another maker and come back, then check the model selection, the configuration and the record's all-index together. It should do the same after a pick by hand, including an explicit pick of model 0, which must replace a later model remembered for that maker. Further cases are a maker visited for the first time, which still gives model 0, a record without a remote, and a second vShowRemote on the same configuration, after which a maker browsed earlier starts at its first model again.

@@ -1,12 +1,15 @@
 /*
  * Fills and follows the page for one video input's remote. vShowRemote keeps the edited record's
  * all-index and the configuration, has the data manager search from that index, and then fills the
- * lists and labels from the configuration. Choosing a maker reloads the models and takes the first
- * one; choosing a model writes its all-index back to both the record and the configuration. After
- * each step, the Learn and Reset buttons and the model name are refreshed from the data manager.
+ * lists and labels from the configuration. Choosing a maker reloads the models and takes the one
+ * last chosen under that maker since the remote was shown, else the first one; choosing a model
+ * writes its all-index back to both the record and the configuration. After each step, the Learn
+ * and Reset buttons and the model name are refreshed from the data manager.
  * The other buttons only ask the main dialog to show a topic.
  */
 #include "settings/rcn_video_dlg.h"
+
+#include <map>
 
 #include "settings/literal_text.h"
 #include "settings/setup_main_dlg.h"
@@ -32,6 +35,40 @@
 // The page's further labels.
 constexpr int kLabelIds[] = {21687, 21688};
 
+// A model chosen under a maker: its place in the maker's model list, and the all-index it had
+// there, by which a later list is checked to hold the same remote at that place.
+struct ChosenModel {
+  int modelIndex = -1;
+  int allIndex = -1;
+};
+
+// The chosen models by maker index, for each configuration. The maker indices belong to the maker
+// list of the configuration's last showing, so vShowRemote starts its entry over.
+// User-interface thread only, as the dialogs are.
+std::map<const STLXPC_SETUP_RCN_CONFIG*, std::map<int, ChosenModel>> g_chosenModels;
+
+// Remembers the configuration's model as the one chosen under its maker. A configuration without a
+// remote leaves the memory as it is.
+void vRememberModel(const STLXPC_SETUP_RCN_CONFIG& config) {
+  if (config.nModelIndex < 0 || config.nAllIndex < 0) return;
+  ChosenModel& chosen = g_chosenModels[&config][config.nMakerIndex];
+  chosen.modelIndex = config.nModelIndex;
+  chosen.allIndex = config.nAllIndex;
+}
+
+// The model remembered for the configuration's maker, whose models must be the list last fetched.
+// The configuration's own model index when none is remembered, or when the list now has another
+// remote, or none, at that place.
+int nRecallModel(const STLXPC_SETUP_RCN_CONFIG& config, const CTlxPcSetUpDataManager& dataMng) {
+  const auto models = g_chosenModels.find(&config);
+  if (models == g_chosenModels.end()) return config.nModelIndex;
+  const auto chosen = models->second.find(config.nMakerIndex);
+  if (chosen == models->second.end()) return config.nModelIndex;
+  const ChosenModel& model = chosen->second;
+  if (dataMng.nSearchAllIndex(model.modelIndex) != model.allIndex) return config.nModelIndex;
+  return model.modelIndex;
+}
+
 }  // namespace
 
 void CTlxPcSetUpRcnVideoDlg::vAddFocusControls(CTlxPcSetUpFocusList& list) {
@@ -54,6 +91,10 @@
   config->nTVFlag = 0;
   config->nListFlags = 0;
   m_pDataMng->vSearchRemoconIndex(config);
+  // The models chosen in an earlier showing are forgotten; the record's own remote is the first one
+  // remembered, so browsing the makers can return to it.
+  g_chosenModels.erase(config);
+  vRememberModel(*config);
   vFillList(kMakerListId, config->strMakerNames, config->nMakerIndex);
   vFillList(kModelListId, config->strModelNames, config->nModelIndex);
   SetDlgItemText(kInputLabelId, config->strInputLabel);
@@ -73,10 +114,12 @@
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(kMakerListId));
   if (m_pConfig == nullptr || m_pDataMng == nullptr || list == nullptr) return;
   m_pConfig->nMakerIndex = list->GetCurSel();
-  // A new maker's model list starts at its first model, and vTakeModel then takes that model's
-  // all-index.
+  // The maker's model list starts at its first model, unless a model was chosen under this maker
+  // before. That one is looked up only after the search, because it is checked against the maker's
+  // own list. vTakeModel then takes the selected model's all-index.
   m_pConfig->nModelIndex = 0;
   m_pDataMng->vSearchModelList(m_pConfig);
+  m_pConfig->nModelIndex = nRecallModel(*m_pConfig, *m_pDataMng);
   vFillList(kModelListId, m_pConfig->strModelNames, m_pConfig->nModelIndex);
   vTakeModel();
   // The maker changed, so Learn is refreshed here as well; a model change alone leaves Learn as it
@@ -89,6 +132,8 @@
   if (m_pConfig == nullptr || list == nullptr) return;
   m_pConfig->nModelIndex = list->GetCurSel();
   vTakeModel();
+  // Only a model picked by hand is remembered here; a maker's first model is the default anyway.
+  vRememberModel(*m_pConfig);
   vShowState(false);
 }
 
